The query tests check how answers become grid rows, but say little about what a row then retrieves. A grouping case passes once its rows read correctly, an answer without a patient ID is checked only down to its patient row, and no test covers the query object made for a node. Please cover the way from a received answer to the move sent for its row, including mixed patients, a missing patient ID, the failure text for a row, and a move started without a calling AE title. A wrong key there would fetch another patient's images.

The grouping test builds answers from each case, passes them to GroupAnswers and compares the text from gridOf with c.expected. That settles what the grid reads, but the reader acts on a row by retrieving it, and this loop stops before that step. A row could sit in the right place and still produce a request for the wrong thing, and the comparison would pass.

The test for an answer without a patient ID stops even earlier. It asserts two rows, that rows[0] is a patient row and that its group is 1. Nothing is said about rows[1], although the study row is the one that can still be retrieved by its UID. The study number, the UID and the resulting move all go unchecked there.

I know three facts about the program that matter here. RetrieveRequestFor gives STUDY level with patient ID and study UID for a study row, and PATIENT level with the patient ID for a patient row. QueryFor gives a query object for a node, calling as a given local AE title. MoveIdentifier returns what StartMove would send, and empty identifiers are not sent. Together these make the whole way from answer to move testable without a network.

I want one helper that walks that way for a row, so that every test takes the same route. retrieveQueryFor takes the request of a row, makes a query object with QueryFor, and copies the level, the patient ID and the study UID into it. A fresh object per row matters, because a reused one could carry the patient ID of an earlier row and hide a missing assignment.

The second helper, moveOf, turns an identifier into one line with the level, the patient ID and the study UID. An absent key reads <absent> and a key without a value reads <empty>. I need that distinction because keyOf returns a null QString in both cases, and an archive may treat an empty key differently from one that is not there. One line per row also gives a readable failure.

In the grouping loop I keep the gridOf comparison as it is and add a pass over the same rows. For a patient row the expected line is PATIENT, its patientId and <absent>; for a study row it is STUDY, its patientId and its studyUid. The expectation comes from the row itself, which is sound because gridOf has already compared those two values with the literal list of the case. Every case in the table therefore gains the check without a second list to maintain.

An expectation derived from the row is not enough alone, so I also want a test with literal moves. It uses three answers in which every field is filled: PID 7 with study 1.2.7, pid 7 with study 1.2.8, and PID 7 again with study 1.2.9. The two IDs differ only in case, and the study dated 20240202 arrives after the one dated 20240101, so both the grouping and the order within the group affect the result.

For that input the expected moves are PATIENT|PID 7|<absent>, STUDY|PID 7|1.2.9, STUDY|PID 7|1.2.7, PATIENT|pid 7|<absent> and STUDY|pid 7|1.2.8. If the IDs were compared without regard to case, there would be one patient group instead of two, and the list would differ at once. The same test checks that the name, birth date, sex, study date and time, both modality keys, body part and accession number are absent from each move, since an extra key could narrow the match or make an archive refuse the request.

The answer without a patient ID is the other useful example. With study UID 1.5 the present assertions hold as soon as there are two rows and the first is a patient row of group 1. With the new ones the second row must also be study 1 of group 1, and its move must read STUDY|<absent>|1.5. If the empty ID were sent as an empty key, the line would read STUDY|<empty>|1.5 and the test would fail.

I leave the move of the patient row in that case alone. A PATIENT level move without a patient ID identifies nobody, and whether the window should offer it is a question of behaviour that a test should not settle in passing.

The failure text is currently checked with requests written by hand, and the PATIENT level text only for the part that names the patient. I add texts for requests that come from rows, with error number 4000, and compare the start of each: the number, the description, the blank line, the archive with its host and port, and then what was asked for. The patient row must lead to the studies of patient PID 7, and the study row to the study. The host and port come from the archive object already in the test, so the values are not repeated.

QueryFor needs a direct test as well, because all the row checks only look at the identifier and would not notice a wrong host or port. I compare CallingAETitle, CalledAETitle, Node and Port with the local title and the node, once for an archive read with no ini file present and once for a node written out by hand. I also require that PatientID and StudyUID start empty. I do not assert MoveDestination, because I know of no promise about what QueryFor puts there.

The existing refusal test covers RunQuery with an empty calling AE title, but not StartMove. I take a query object for a study row, clear CallingAETitle and expect an AppError numbered DicomNetwork. Neither the callback nor the outcome may report a response, since none can have arrived. The two calls probably share their settings check, but I assert only the number and not the wording, as the wording for a move still has to be checked.

All of this needs no new include, because the helpers use only types the tests already work with. No existing assertion is weakened: the grid comparison stays, the hand-written failure texts stay, and the new checks follow them. The cases run offline provided StartMove refuses before connecting; if it ever tried to connect first, the unknown host would probably still end in the same error number, only more slowly.

@@ -49,6 +49,33 @@
         if (!value.isNull())
             set.SetText(tag.first, tag.second, value);
     return set;
+}
+
+// The query object a retrieve of this row uses, made afresh for each row so that no key of an
+// earlier row can be left in it.
+dicom::DicomQuery retrieveQueryFor(const QueryResultRow &row)
+{
+    const RetrieveRequest request = RetrieveRequestFor(row);
+    dicom::DicomQuery query = QueryFor(QStringLiteral("READER1"), {QStringLiteral("Archive"), QStringLiteral("h"), 104,
+                                                                   QStringLiteral("ARCH")});
+    query.Level = request.level;
+    query.PatientID = request.patientId;
+    query.StudyUID = request.studyUid;
+    return query;
+}
+
+// A move identifier as one line, "level|patient ID|study UID". Unlike keyOf it tells a key that is
+// not there from a key without a value.
+QString moveOf(const dicom::DicomDataSet &identifier)
+{
+    const std::pair<quint16, quint16> keys[] = {{0x0008, 0x0052}, {0x0010, 0x0020}, {0x0020, 0x000D}};
+    QStringList texts;
+    for (const auto &[group, element] : keys) {
+        const dicom::DicomAttribute attribute = identifier.Attribute(group, element);
+        texts << (attribute.Exists() ? attribute.Value().value_or(QStringLiteral("<empty>"))
+                                     : QStringLiteral("<absent>"));
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -222,7 +249,15 @@
         dicom::DicomDataSets answers;
         for (const Answer &a : c.answers)
             answers.Add(answer({a.patientId, {}, {}, {}, a.studyUid, a.date, a.time, {}, {}, {}, {}}));
-        EXPECT_EQ(gridOf(GroupAnswers(answers)), c.expected) << c.name;
+        const std::vector<QueryResultRow> rows = GroupAnswers(answers);
+        EXPECT_EQ(gridOf(rows), c.expected) << c.name;
+        // Wherever a row ended up, it retrieves the patient or the study it stands for.
+        for (const QueryResultRow &row : rows) {
+            const QString move = row.patientRow
+                                     ? QStringLiteral("PATIENT|%1|<absent>").arg(row.patientId)
+                                     : QStringLiteral("STUDY|%1|%2").arg(row.patientId, row.studyUid);
+            EXPECT_EQ(moveOf(retrieveQueryFor(row).MoveIdentifier()), move) << c.name;
+        }
     }
 }
 
@@ -255,6 +290,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].patientRow);
     EXPECT_EQ(rows[0].group, 1);
+    EXPECT_FALSE(rows[1].patientRow);
+    EXPECT_EQ(rows[1].group, 1);
+    EXPECT_EQ(rows[1].study, 1);
+    // The study can still be retrieved by its UID. The missing patient ID is left out of the move
+    // rather than sent empty.
+    EXPECT_EQ(moveOf(retrieveQueryFor(rows[1]).MoveIdentifier()), QStringLiteral("STUDY|<absent>|1.5"));
 }
 
 // A patient row retrieves at PATIENT level with only the ID. A study row retrieves at STUDY level
@@ -299,6 +340,33 @@
     EXPECT_FALSE(identifier.Attribute(0x0010, 0x0010).Exists());
 }
 
+// Every field of these answers is filled, and the two patient IDs differ only in case. Each row
+// moves by its level, patient ID and study UID, and nothing else of the answer is sent along.
+TEST(QueryRetrieveTest, FullAnswersOfMixedPatientsMoveByTheirIdentifyingKeysAlone)
+{
+    dicom::DicomDataSets answers;
+    answers.Add(answer({"PID 7", "DOE^JANE", "19600102", "F", "1.2.7", "20240101", "101500", "MG", "MG", "BREAST", "X1"}));
+    answers.Add(answer({"pid 7", "ROE^RICHARD", "19700304", "M", "1.2.8", "20240303", "111500", "CR", "CR", "CHEST", "X2"}));
+    answers.Add(answer({"PID 7", "DOE^JANE", "19600102", "F", "1.2.9", "20240202", "121500", "US", "US", "BREAST", "X3"}));
+
+    // Name, birth date, sex, study date and time, both modality keys, body part and accession.
+    const std::pair<quint16, quint16> unsent[] = {{0x0010, 0x0010}, {0x0010, 0x0030}, {0x0010, 0x0040},
+                                                  {0x0008, 0x0020}, {0x0008, 0x0030}, {0x0008, 0x0060},
+                                                  {0x0008, 0x0061}, {0x0018, 0x0015}, {0x0008, 0x0050}};
+    QStringList moves;
+    for (const QueryResultRow &row : GroupAnswers(answers)) {
+        const dicom::DicomDataSet identifier = retrieveQueryFor(row).MoveIdentifier();
+        moves << moveOf(identifier);
+        for (const auto &[group, element] : unsent)
+            EXPECT_FALSE(identifier.Attribute(group, element).Exists())
+                << qPrintable(moves.last()) << " " << std::hex << group << "," << element;
+    }
+    const QStringList expected{QStringLiteral("PATIENT|PID 7|<absent>"), QStringLiteral("STUDY|PID 7|1.2.9"),
+                               QStringLiteral("STUDY|PID 7|1.2.7"), QStringLiteral("PATIENT|pid 7|<absent>"),
+                               QStringLiteral("STUDY|pid 7|1.2.8")};
+    EXPECT_EQ(moves, expected);
+}
+
 // The failure text starts with "Error <number>: <description>", then after a blank line names the
 // archive's AE title, host and port, what it was asked to send, and where those settings live. At
 // STUDY level it says "the study". At PATIENT level it says "the studies of patient" followed by
@@ -315,6 +383,20 @@
     const QString patient = RetrieveFailureText(archive, RetrieveRequest{QStringLiteral("PATIENT"), QStringLiteral("P1"), {}},
                                                 4001, QStringLiteral("x"));
     EXPECT_TRUE(patient.contains(QStringLiteral("was asked to send the studies of patient P1 ("))) << qPrintable(patient);
+
+    // Requests made from the rows of an answer are told in the same way.
+    dicom::DicomDataSets answers;
+    answers.Add(answer({"PID 7", {}, {}, {}, "1.2.7", {}, {}, {}, {}, {}, {}}));
+    const std::vector<QueryResultRow> rows = GroupAnswers(answers);
+    ASSERT_EQ(rows.size(), 2u);
+    const QString head = QStringLiteral("Error 4000: x\n\nThe archive %1 at %2, port %3, was asked to send ")
+                             .arg(archive.aeTitle, archive.host).arg(archive.port);
+    const QString asked[] = {QStringLiteral("the studies of patient PID 7 ("), QStringLiteral("the study (")};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = RetrieveFailureText(archive, RetrieveRequestFor(rows[i]), 4000, QStringLiteral("x"));
+        const QString start = head + asked[i];
+        EXPECT_TRUE(text.startsWith(start)) << qPrintable(text);
+    }
 }
 
 // NodeProblem returns nothing when the settings are usable and a sentence otherwise. A local AE
@@ -345,6 +427,27 @@
             ASSERT_TRUE(problem.has_value()) << c.says;
             EXPECT_TRUE(problem->contains(QString::fromLatin1(c.says))) << qPrintable(*problem);
         }
+    }
+}
+
+// The query object calls the node it is made for, under the local AE title, and names no patient
+// or study until a row is retrieved. The first node is the archive as read with no ini file.
+TEST(QueryNodeTest, TheQueryObjectCallsTheNodeItIsMadeFor)
+{
+    QTemporaryDir dir;
+    const QueryNode nodes[] = {
+        ArchiveNode(dir.filePath(QStringLiteral("absent.ini"))),
+        {QStringLiteral("Other"), QStringLiteral("h"), 4242, QStringLiteral("ARCH")},
+    };
+    for (const QueryNode &node : nodes) {
+        SCOPED_TRACE(qPrintable(node.alias));
+        const dicom::DicomQuery query = QueryFor(QStringLiteral("READER1"), node);
+        EXPECT_EQ(query.CallingAETitle, QStringLiteral("READER1"));
+        EXPECT_EQ(query.CalledAETitle, node.aeTitle);
+        EXPECT_EQ(query.Node, node.host);
+        EXPECT_EQ(query.Port, node.port);
+        EXPECT_TRUE(query.PatientID.isEmpty());
+        EXPECT_TRUE(query.StudyUID.isEmpty());
     }
 }
 
@@ -412,6 +515,34 @@
     }
 }
 
+// A move without a calling AE title throws as well, and neither the callback nor the outcome
+// tells of a response, because none can have arrived.
+TEST(QueryNodeTest, AMoveWithoutACallingAeTitleFailsWithoutAResponse)
+{
+    QueryResultRow row;
+    row.group = 1;
+    row.study = 1;
+    row.patientId = QStringLiteral("P1");
+    row.studyUid = QStringLiteral("1.2.3");
+    dicom::DicomQuery query = retrieveQueryFor(row);
+    query.CallingAETitle.clear();
+    query.MoveDestination = QStringLiteral("READER1");
+    int responses = 0;
+    query.OnMoveResponse = [&responses](const dicom::MoveProgress &) {
+        ++responses;
+        return true;
+    };
+    dicom::MoveOutcome outcome;
+    try {
+        query.StartMove(&outcome);
+        FAIL() << "a move went out with an empty calling AE title";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), ErrorNumber::DicomNetwork) << qPrintable(e.description());
+    }
+    EXPECT_EQ(responses, 0);
+    EXPECT_EQ(outcome.responses, 0);
+}
+
 TEST(QueryArchiveSettingsTest, TheDocumentedExampleReadsAsItSays)
 {
     QFile readme(QStringLiteral(QARVEL_SOURCE_DIR "/docs/program-folder.md"));
